The matrix benchmarks in this file do not fully keep what their comments promise. The solver system marked "diagonally dominant" is not strictly so at size 4. The plain peer reads its input vector through the library's own vector class, element by element, inside the timed loop. The dense map sizes its output during the first timed iteration, and nothing confirms that it computes the peer's sums. Please make the solver system strictly dominant at every size, keep library vectors out of the peer's loop, size the map's output before timing, and report an error when the two products differ.

These benchmarks are only useful if the timed work is the work the comments describe. I find four spots where that is not quite so: the solver's matrix, the peer's input vector, the first iteration of the map, and the unchecked assumption that the map and the peer produce the same sums. They share one purpose, so I handle them together.

The solver is the clearest case. BM_FloatMatSolve takes filledMat( nL, nL ), adds 4 * nL to each diagonal element and calls the result diagonally dominant. The elements of filledMat are whole numbers from -6 to 6, so the other elements of a row can add up to 6 * ( nL - 1 ) in magnitude, while the diagonal element may be as small as 4 * nL - 6. The constant therefore guarantees nothing by itself; whether a row is dominant depends on how the modulo pattern happens to fall.

At nL = 4 it already falls short. Row 0 of filledMat is -6, -2, 2, 6. The present code turns the diagonal element into -6 + 16 = 10, and the magnitudes of the rest are 2 + 2 + 6 = 10, so the row is only weakly dominant. In the new code the diagonal element is the sum of the rest plus one, which gives 11 against 10. Row 1 is -1, 3, -6, -2: its diagonal goes from 19 to 10, against a rest of 9. Every row now has a margin of exactly one.

I could simply raise the factor from 4 to 7, which also covers the worst case of elements up to 6. That would again be a constant that silently depends on the range used in filledMat, and the next change to the fill pattern could break it. Computing the sum of each row in dominantMat makes the property hold by construction. The sums are whole numbers far below the float precision limit, so adding 1.0f is never lost to rounding. The size 4 system is not singular today, so I do not claim that the current benchmark fails; its stated property is simply wrong.

The peer has a different problem. BM_PlainMatVec copies the matrix rows into a std::vector, but its inner loop still reads inL[ jL ] from an ets_FloatVec. The growable array at the bottom of that class notes that there is no range check at its level, so the typed arrays above it probably do check the index. If so, the peer pays for one check per element and the library's map looks better by comparison than it should. Copying the input into a std::vector and passing raw pointers to plainMatVec removes the question, whatever the operator does.

On the map side, outL starts empty, so the first timed call has to give it its size, whereas the peer's output is allocated before its loop. Spread over many iterations this is negligible, but it counts in a run with very few. Calling map once before the loop gives outL its heightS elements outside the timing. Later calls find a vector that already has the right size, which is the repeated path this benchmark is meant to measure.

That untimed call also gives me a result to check. The comparison of the two benchmarks assumes that both compute the same sums, yet nothing verifies it. I now run plainMatVec on the same matrix and vector and compare the results with std::equal, which also covers the number of elements. If they differ, the benchmark reports an error through SkipWithError and returns, so that no time is published for a wrong product.

Exact comparison of floats needs a justification. The matrix elements are whole numbers up to 6 in magnitude, and the vector elements are multiples of 0.25 up to 1.5. Each product is a multiple of 0.25 of at most 9, so at width 1024 a sum stays within 9216, which is 36864 quarters. That is well below 2^24, so every partial sum is exact in float. Fused multiply-add or another order of summation gives the same value, and a tolerance would only hide real faults.

For the check and the timed peer to be the same computation, they have to share the code. The row copy therefore moves into rowBlock and the loop into plainMatVec, which both benchmarks call. The products are still added in element order, starting from zero, so the peer remains the order-keeping form. The call itself happens once per 64 rows and its cost is negligible even if the compiler does not inline it.

The benchmark names, argument ranges and counters stay as they are. The numbers can shift, though: the solver works on a matrix with other diagonal values, and the peer may become faster, so earlier measurements of these two are not strictly comparable. A run over all registered sizes is the natural test: the map should report no mismatch at widths 16 to 1024, and the solver should not report "singular" at sizes 4 to 64.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Tensor/FloatMat.h"
@@ -19,8 +21,24 @@
 ets_FloatMat filledMat( int32 widthA, int32 heightA )
 {
     ets_FloatMat matL( widthA, heightA );
+    // Whole numbers from -6 to 6.
     for( int32 iL = 0; iL < heightA; ++iL )
         for( int32 jL = 0; jL < widthA; ++jL ) matL[ iL ][ jL ] = float( ( iL * 31 + jL * 17 ) % 13 ) - 6.0f;
+    return matL;
+}
+
+// Strictly diagonally dominant at every size: each diagonal element is the
+// sum of the magnitudes of the rest of its row, plus one.
+ets_FloatMat dominantMat( int32 nA )
+{
+    ets_FloatMat matL = filledMat( nA, nA );
+    for( int32 iL = 0; iL < nA; ++iL )
+    {
+        float restL = 0;
+        for( int32 jL = 0; jL < nA; ++jL )
+            if( jL != iL ) restL += std::fabs( matL[ iL ][ jL ] );
+        matL[ iL ][ iL ] = restL + 1.0f;
+    }
     return matL;
 }
 
@@ -32,12 +50,44 @@
     return vecL;
 }
 
+// The rows of matA one after another in one block.
+std::vector< float > rowBlock( const ets_FloatMat& matA )
+{
+    std::vector< float > blockL;
+    for( int32 iL = 0; iL < matA.height(); ++iL ) blockL.insert( blockL.end(), matA[ iL ].begin(), matA[ iL ].end() );
+    return blockL;
+}
+
+// heightS rows of widthA elements times inA, the products of each row added
+// in element order.
+void plainMatVec( const float* blockA, const float* inA, int32 widthA, float* outA )
+{
+    for( int32 iL = 0; iL < heightS; ++iL )
+    {
+        const float* rowL = blockA + iL * widthA;
+        float sumL = 0;
+        for( int32 jL = 0; jL < widthA; ++jL ) sumL = sumL + rowL[ jL ] * inA[ jL ];
+        outA[ iL ] = sumL;
+    }
+}
+
 void BM_FloatMatMap( benchmark::State& stateA )
 {
     const int32 widthL = int32( stateA.range( 0 ) );
     const ets_FloatMat matL = filledMat( widthL, heightS );
     const ets_FloatVec inL = filledVec( widthL );
     ets_FloatVec outL;
+    // Once before the timing: outL gets its size, and the sums must equal the
+    // peer's (whole numbers times quarters up to 1.5 add up exactly in float).
+    matL.map( inL, outL );
+    const std::vector< float > plainInL( inL.begin(), inL.end() );
+    std::vector< float > plainOutL( heightS );
+    plainMatVec( rowBlock( matL ).data(), plainInL.data(), widthL, plainOutL.data() );
+    if( !std::equal( outL.begin(), outL.end(), plainOutL.begin(), plainOutL.end() ) )
+    {
+        stateA.SkipWithError( "map differs from the plain product" );
+        return;
+    }
     for( auto _ : stateA )
     {
         matL.map( inL, outL );
@@ -53,19 +103,13 @@
 {
     const int32 widthL = int32( stateA.range( 0 ) );
     const ets_FloatMat matL = filledMat( widthL, heightS );
-    std::vector< float > blockL;
-    for( int32 iL = 0; iL < heightS; ++iL ) blockL.insert( blockL.end(), matL[ iL ].begin(), matL[ iL ].end() );
-    const ets_FloatVec inL = filledVec( widthL );
+    const std::vector< float > blockL = rowBlock( matL );
+    const ets_FloatVec vecL = filledVec( widthL );
+    const std::vector< float > inL( vecL.begin(), vecL.end() );
     std::vector< float > outL( heightS );
     for( auto _ : stateA )
     {
-        for( int32 iL = 0; iL < heightS; ++iL )
-        {
-            const float* rowL = blockL.data() + iL * widthL;
-            float sumL = 0;
-            for( int32 jL = 0; jL < widthL; ++jL ) sumL = sumL + rowL[ jL ] * inL[ jL ];
-            outL[ iL ] = sumL;
-        }
+        plainMatVec( blockL.data(), inL.data(), widthL, outL.data() );
         benchmark::DoNotOptimize( outL.data() );
     }
     stateA.counters[ "elements" ] = double( int64( widthL ) * heightS );
@@ -76,8 +120,7 @@
 void BM_FloatMatSolve( benchmark::State& stateA )
 {
     const int32 nL = int32( stateA.range( 0 ) );
-    ets_FloatMat matL = filledMat( nL, nL );
-    for( int32 iL = 0; iL < nL; ++iL ) matL[ iL ][ iL ] += float( 4 * nL ); // diagonally dominant
+    const ets_FloatMat matL = dominantMat( nL );
     const ets_FloatVec bL = filledVec( nL );
     bool solvedL = false;
     for( auto _ : stateA )
